The prompt for typed values keeps only the first 99 characters of an answer and drops the rest without a word. Someone who pastes a long value, or accepts a long default, presses OK and the command gets a shortened answer that looks like a wrong value rather than a cut one. While the text is longer than the prompt keeps, the dialog should say by how many characters it is too long, including when it opens with such a default, and to screen reader users as well. OK must still accept the text and return the same answer as today.

The loss happens in `Answer()`. It takes the text of `edit_`, applies `left(kMaxPromptAnswer)` and converts the result to a `std::string`. `kMaxPromptAnswer` is 99, the size of the answer buffer that commands read, so the limit itself is right and has to stay. What is missing is any sign of it: the constructor fills the edit box with `text.answer` and selects it, and nothing there compares the length of the text with the limit. The user sees the whole text in the box and has every reason to think that all of it is used.

The smallest remedy would be `setMaxLength` on the edit box, but that only moves the silent loss. A pasted value would lose its end on entry, and a default that is too long would be shortened before the user sees it. Disabling OK for a long text would change what the dialog accepts today, and a caller that gets the first 99 characters now would get no answer until the user shortened the text. I prefer a notice beside the buttons that states the excess and leaves the decision to the user.

The count in the notice has to agree with the cut in `Answer()`, otherwise the dialog could promise one thing and return another. I therefore put the cut into one helper, `KeptPart`, and let `CutCount` subtract the length of the kept part from the length of the typed text. `Answer()` calls `KeptPart` as well, so its result does not change, and a later change to the cutting rule reaches both the answer and the notice.

The notice needs a place. OK starts at horizontal unit 73 in the row at vertical unit 24, and the edit box above starts at unit 7, so the same row has free space to the left of OK. A label at unit 7 with a width of 64 units ends at unit 71, just short of the button. `FromDialogUnits` turns those 64 units into 96 pixels, and a text such as "Too long by 5" is 13 characters, or about 78 pixels at an average of 6 pixels each. The short text leaves the limit itself unsaid, so a tooltip on the label explains that only the first 99 characters are used.

Take an answer of 104 characters. Today the dialog shows it without comment and `Answer()` returns the first 99. With the notice, `CutCount` gives 104 minus 99, the label reads "Too long by 5", and `Answer()` still returns the same 99 characters. For an answer of exactly 99 characters, `CutCount` gives 0 and the label stays hidden, which is correct because nothing is lost.

The notice has to follow the text in two situations. `textChanged` covers typing, pasting and later calls of `setText`. The default answer, however, is set before the connection exists, so the constructor also has to bring the notice up to date once by itself; otherwise a long default would go unmentioned until the first keystroke. When the text becomes short enough again, the label is emptied and hidden, so its tooltip disappears too.

A label that appears next to OK is easy to miss for someone who uses a screen reader, because the focus stays in the edit box. I therefore also set the message as the accessible description of the edit box and clear it when the text fits. One detail of the counting remains: `QString` measures UTF-16 code units, so a character outside the basic plane counts as two. `left` cuts by the same measure, so the number matches what is really dropped, even if a user would count such a character once.

A test should build the dialog with defaults of 99 and 104 characters and find the label by its object name, `notice`. It should expect the label to be hidden in the first case and to read "Too long by 5" in the second. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. Shortening the 104-character text through `setText` should hide the label again and clear the accessible description, and `Answer()` should return the first 99 characters of the long text.

@@ -1,4 +1,5 @@
-// The one prompt for typed values: a caption, one line of text, OK and Cancel.
+// The one prompt for typed values: a caption, one line of text, OK and Cancel, and a notice while
+// the text is longer than the answer can be.
 #include "app/prompt_dialog.h"
 
 #include <QLabel>
@@ -15,6 +16,26 @@
   auto horizontal = [](int units) { return units * 6 / 4; };
   auto vertical = [](int units) { return units * 13 / 8; };
   return QRect(horizontal(x), vertical(y), horizontal(width), vertical(height));
+}
+
+// The part of a typed text that the prompt hands back as the answer.
+QString KeptPart(const QString& typed) {
+  return typed.left(kMaxPromptAnswer);
+}
+
+// How many characters at the end of a typed text the answer leaves out; 0 while the text fits.
+int CutCount(const QString& typed) {
+  return static_cast<int>(typed.length() - KeptPart(typed).length());
+}
+
+// Makes notice say how much of the text in edit is cut off, and hides it while the text fits.
+void UpdateNotice(QLabel* notice, QLineEdit* edit) {
+  const int cut = CutCount(edit->text());
+  const QString message = cut > 0 ? PromptDialog::tr("Too long by %1").arg(cut) : QString();
+  notice->setText(message);
+  notice->setVisible(cut > 0);
+  // The focus stays in the edit box, so a screen reader would pass over the label alone.
+  edit->setAccessibleDescription(message);
 }
 
 }  // namespace
@@ -48,6 +69,17 @@
   edit_->setText(QString::fromStdString(text.answer));
   edit_->selectAll();
 
+  // The notice takes the free space left of OK, in the row of the buttons.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setGeometry(place(7, 24, 64, 14));
+  notice->setToolTip(
+      tr("Only the first %1 characters of the answer are used.").arg(kMaxPromptAnswer));
+  connect(edit_, &QLineEdit::textChanged, this,
+          [this, notice] { UpdateNotice(notice, edit_); });
+  // The default answer is already in place and may itself be too long.
+  UpdateNotice(notice, edit_);
+
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setGeometry(place(73, 24, 50, 14));
   ok->setDefault(true);
@@ -61,7 +93,7 @@
 }
 
 std::string PromptDialog::Answer() const {
-  return edit_->text().left(kMaxPromptAnswer).toStdString();
+  return KeptPart(edit_->text()).toStdString();
 }
 
 std::optional<std::string> RunPrompt(std::string_view promptAndDefault, QWidget* owner) {
